The JSON explanation gives each warning of a node as an id and one line of text. A script that wants the place, the message or the scene line has to take that text apart. The output also does not say how many warnings there are in total, although warnings past the limit are dropped without a trace.

Please give the parts of a warning as separate fields beside `id` and `text`. Also add a `warningSummary` to the head with the total, the number not kept, and for each kind present its meaning, its count and the indices of the nodes concerned. Existing keys keep their values.

At present the inner loop over `warnings[nNode]` pushes an object with two keys for each warning: `id`, which is the kind's name, and `text`, which is the result of `GetText()`. That is enough for a person who reads the dump, but `--explain=json` exists for programs. The only fields a program can use without parsing are the kind's name and the node under which the warning stands.

The data for more is already there. `SceneWarning` holds `sWhere`, `sWhat`, `nLine` and `sWay` as separate members, and `GetText()` joins the place, the message and the id into one line such as `scene.json:12: /nodes/3: warning: what [id]`. Splitting that line again is fragile, because both the place and the message may contain a colon. So the cause of the awkwardness is that the loop passes on the joined form and drops the separate parts.

The second gap is the total. `SceneWarnings` keeps at most 100 warnings and only counts the rest. Its `GetCount()` includes the ones that were not kept, but the JSON head holds no number taken from it. A consumer that adds up the nodes' arrays gets 100 for a scene with 130 warnings and cannot tell that 30 are missing. A check that compares warning counts between two versions of a scene would then see no change at all.

For the single warning I add another `ToJson` overload, since the file already builds its objects that way. It writes `id` and `text` first, with the same values as before, then `where` and `what`. `line` follows only when `nLine` is above 0, because 0 is the member's default and is no line of a file. `way` follows only when `sWay` is not empty.

The `way` field matters more than it may seem. `FindWarnings` files a warning about an effect, a camera or a background under the node that owns it, so a node's list mixes warnings about the node with warnings about its attachments. `sWay` is written as the origin of the node or effect has it, so a script can compare it with the node's own way and tell the two apart. The root's way is empty, so a warning about the root itself has no `way` key either, and the comment in the new overload says so.

For the head I add one object, `warningSummary`, and not several loose keys. I avoid the plain name `warnings` there, because the same key already means an array in each node, and one name with two shapes would invite mistakes. The object holds `count` from `GetCount()`, `notKept` as the difference between `GetCount()` and the size of `Get()`, and `kinds`.

`kinds` is keyed by the kind's name, the same string that stands in `id`, so a consumer can go from a warning to its kind directly. Each entry has the sentence from `pMeaning`, the number of kept warnings of that kind and the indices of the nodes that have them. The meaning belongs here and not in each warning, where the same sentence would be repeated for every occurrence. The indices follow the convention of the two dearest lists, which are also indices into `nodes`.

I build `kinds` from the per-node lists that `FindWarnings` returns and not from the flat list in the notes, because only the per-node lists know the node index. By its contract, warnings about no node belong to the root, so an unused font is counted under node 0. Only kinds that occur get an entry. They appear in the order in which the nodes first show them, which `ordered_json` preserves.

One node can have several warnings of the same kind, for instance two effects with the same problem. The count has to rise by two, but the index should appear once. The outer loop visits the nodes in ascending order, so an index that is already in the array can only be its last element, and comparing with `back()` is enough. I convert that element with `get<std::size_t>()` so that the comparison is between two plain integers.

One property of `ordered_json` needs care: its objects store their members in a vector, so inserting a new key can move the existing ones. In `AddToKinds` the reference `entry` is taken after the lookup that may insert, and it is not used beyond that call. The reference `nodes` is taken when all three keys of the entry already exist, so nothing moves underneath it.

The summary stands in the head, before `nodes`, so the warnings have to be known before the head is built. Today `FindWarnings` is called after the head. I move the call in front of it and use the one result for both the summary and the loop. The function takes its arguments by const reference and the explanation is const here, so calling it earlier should give the same lists.

Take a warning of kind `unused-font` with `sWhere` equal to `scene.json:12`, `sWhat` equal to `nothing uses it`, `nLine` 12 and an empty `sWay`. Today the root's array gets an object with `id` and `text` only. With the new code the same object also has `where` as `scene.json:12`, `what` as `nothing uses it` and `line` as 12, and it has no `way`. If it is the only warning, the summary has `count` 1, `notKept` 0, and under `unused-font` a `count` of 1 with `nodes` as `[0]`. For the scene with 130 warnings, `count` is 130 and `notKept` is 30, and the counts of the kinds add up to 100.

A test should pin down that `id` and `text` are unchanged, that `line` and `way` are absent when the warning has none, and that two warnings of one kind at one node give a count of 2 and a single index. It should also cover a scene without warnings, where `count` and `notKept` are 0 and `kinds` is an empty object and not null. A last case with more than 100 warnings should check `notKept`. A consumer that reads keys by name is not affected, while one that compares the whole dump as text will notice the new keys.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON explanation with ordered_json, so keys keep the order in which they are
  * inserted. A head holds the frame, size, renderer, overdraw and times, followed by the two
- * dearest lists as node indices. Then comes one object per node, in the costs' order, with its
- * identity, origin, own and summed costs, and warnings. The ToJson overloads build on each other:
- * a Cost's object extends its counts' object, and a node's object holds two Cost objects. The dump
- * replaces invalid UTF-8 instead of throwing, so a driver name cannot make it fail.
+ * dearest lists as node indices and a summary of the warnings by kind. Then comes one object per
+ * node, in the costs' order, with its identity, origin, own and summed costs, and warnings, each
+ * as one text and in parts. The ToJson overloads build on each other: a Cost's object extends its
+ * counts' object, and a node's object holds two Cost objects. The dump replaces invalid UTF-8
+ * instead of throwing, so a driver name cannot make it fail.
  */
 #include "explain/Explanation.h"
 #include "explain/NodeWarnings.h"
@@ -21,6 +22,8 @@
 using trevik::kelvo::assets::SceneNotes;
 using trevik::kelvo::assets::SceneOrigin;
 using trevik::kelvo::assets::SceneWarning;
+using trevik::kelvo::assets::SceneWarnings;
+using trevik::kelvo::assets::WarningKind;
 
 namespace {
 
@@ -91,12 +94,65 @@
     return json;
 }
 
+/**
+ * A warning as one text and in parts. Its "way" tells whether it is about the node that it stands at or
+ * about something that belongs to the node, such as an effect.
+ */
+ordered_json ToJson(SceneWarning const& warning) {
+    // "id" is the warning kind's name rather than its numeric id.
+    ordered_json json = {{"id", GetWarningKind(warning.id).pName},
+                         {"text", warning.GetText()},
+                         {"where", warning.sWhere},
+                         {"what", warning.sWhat}};
+    // "line" appears only when there is one; "way" only when it is not empty, as that of the root is.
+    if (warning.nLine > 0) {
+        json["line"] = warning.nLine;
+    }
+    if (!warning.sWay.empty()) {
+        json["way"] = warning.sWay;
+    }
+    return json;
+}
+
+/** Counts a warning of a node in the entry of its kind. The nodes have to come in ascending order. */
+void AddToKinds(ordered_json& kinds, SceneWarning const& warning, std::size_t nNode) {
+    WarningKind const& kind = GetWarningKind(warning.id);
+    ordered_json& entry = kinds[kind.pName];
+    if (entry.is_null()) {
+        // It is the first of its kind.
+        entry = {{"meaning", kind.pMeaning}, {"count", 0U}, {"nodes", ordered_json::array()}};
+    }
+    entry["count"] = entry["count"].get<std::size_t>() + 1;
+    // A node with several warnings of one kind is listed once; it can only be the last one so far.
+    ordered_json& nodes = entry["nodes"];
+    if (nodes.empty() || nodes.back().get<std::size_t>() != nNode) {
+        nodes.push_back(nNode);
+    }
+}
+
+/** How many warnings there are, and of which kinds; `byNode` has those that were kept, by node place. */
+ordered_json SummarizeWarnings(std::vector<std::vector<SceneWarning const*>> const& byNode,
+                               SceneWarnings const& all) {
+    ordered_json kinds = ordered_json::object();
+    for (std::size_t nNode = 0; nNode < byNode.size(); ++nNode) {
+        for (SceneWarning const* const pWarning : byNode[nNode]) {
+            AddToKinds(kinds, *pWarning, nNode);
+        }
+    }
+    // "count" includes the warnings that were not kept, which appear in no kind and at no node.
+    return {{"count", all.GetCount()},
+            {"notKept", all.GetCount() - all.Get().size()},
+            {"kinds", kinds}};
+}
+
 } // namespace
 
 std::string ToJson(Explanation const& explanation, SceneNotes const& notes) {
     FrameTimes const& times = explanation.times;
     Overdraw const& overdraw = explanation.overdraw;
-    // The dearest lists are arrays of indices into "nodes".
+    // The warnings are indexed by node place, the same index as in the loop over the nodes below.
+    auto const warnings = FindWarnings(explanation.costs, notes);
+    // The dearest lists, and the "nodes" of each kind of warning, are arrays of indices into "nodes".
     ordered_json json = {{"scene", explanation.scene},
                          {"frame", explanation.nFrame},
                          {"width", explanation.nWidth},
@@ -116,16 +172,14 @@
                          {"unmeasuredDraws", explanation.nUnmeasuredDraws},
                          {"dearestByTime", FindDearestByTime(explanation.costs)},
                          {"dearestByPixels", FindDearestByPixels(explanation.costs)},
+                         {"warningSummary", SummarizeWarnings(warnings, notes.GetWarnings())},
                          {"nodes", ordered_json::array()}};
-    // The warnings are indexed by node place, the same index as in the loop below.
-    auto const warnings = FindWarnings(explanation.costs, notes);
     for (std::size_t nNode = 0; nNode < explanation.costs.GetNodes().size(); ++nNode) {
         json["nodes"].push_back(ToJson(explanation.costs.GetNodes()[nNode], nNode, notes));
         // Every node gets a "warnings" array, which is empty when there are none.
         ordered_json& list = json["nodes"].back()["warnings"] = ordered_json::array();
         for (SceneWarning const* const pWarning : warnings[nNode]) {
-            // "id" is the warning kind's name rather than its numeric id.
-            list.push_back({{"id", GetWarningKind(pWarning->id).pName}, {"text", pWarning->GetText()}});
+            list.push_back(ToJson(*pWarning));
         }
     }
     // A driver's name may be in any encoding.
